Composing the command line's texts creates throwaway strings for each argument searched when an unknown option is reported, and for each row of the help's columns. This work grows with the input and should be avoided, while the resulting texts stay exactly the same.

When `typedOption` looks for the spelling the user typed, it copies the argument list with `arguments.mid(1)`. For each argument it then creates a string with `section` and builds the one-dash and two-dash spellings of `name` again, although `name` does not change during the search. If 1000 arguments precede the match, that is 1000 cut strings and 2000 identical spellings. `columns` has a similar habit: each row gets a padded copy of its name and joined temporaries before anything reaches `out`, which grows without a size hint. Neither function is likely to run often in one process, so the gain is modest, but the waste is simple to remove.

In `typedOption` I build both spellings once before the loop, start the index at 1 to skip the program name, and compare a `QStringView` of each argument. Only the match becomes a `QString`. Searching for the two spellings with `indexOf` on the list would be shorter, but it would miss an option typed with a value. For `name` "foo" and the arguments "sklad" and "--foo=3", both the present and the new lines return "--foo".

The delicate case is an argument without an equals sign. There `section` gives the whole argument, while `indexOf` gives -1. `QStringView::left` returns the whole view for a negative length, so the result agrees, and I note this in a comment. An empty list still skips the loop and falls through to `dashed(name)`.

In `columns` the first loop already visits every row, so it can also add up the description lengths, and `out` can be reserved exactly. For "-h, --help" and "-v, --version" with descriptions of 28 and 23 characters, `width` is 13 and the reservation is 51 + 2 * 18 = 87. Padding with `resize` and a space fills each name to 15 characters, just as `leftJustified` does. A test should pin an unknown option typed with one dash, with two dashes and with a value, along with the exact help text for names of different lengths.

@@ -44,10 +44,14 @@
     // The parser reports an unknown name without its dashes, so the arguments after the program
     // name are searched for the spelling used. The value is cut off first: "--foo=3" is compared,
     // and returned, as "--foo".
-    for (const QString& a : arguments.mid(1)) {
-        const QString bare = a.section(u'=', 0, 0);
-        if (bare == u'-' + name || bare == QStringLiteral("--") + name)
-            return bare;
+    const QString oneDash = u'-' + name;
+    const QString twoDashes = QStringLiteral("--") + name;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QStringView argument(arguments.at(i));
+        // Without a "=" the index is -1, and left gives the whole argument.
+        const QStringView bare = argument.left(argument.indexOf(u'='));
+        if (bare == oneDash || bare == twoDashes)
+            return bare.toString();
     }
     return dashed(name);
 }
@@ -85,11 +89,20 @@
     // to 15, and after the indent of 2 the descriptions start 17 characters in. Each row begins
     // with its own line break, so the heading before it needs none.
     qsizetype width = 0;
-    for (const auto& [name, text] : rows)
+    qsizetype textLength = 0;
+    for (const auto& [name, text] : rows) {
         width = std::max(width, name.size());
+        textLength += text.size();
+    }
     QString out;
-    for (const auto& [name, text] : rows)
-        out += QStringLiteral("\n  ") + name.leftJustified(width + 2) + text;
+    // Beside its name column and text, a row has a line break, the indent of 2 and the gap of 2.
+    out.reserve(textLength + qsizetype(rows.size()) * (width + 5));
+    for (const auto& [name, text] : rows) {
+        out += QStringLiteral("\n  ");
+        out += name;
+        out.resize(out.size() + width + 2 - name.size(), u' ');
+        out += text;
+    }
     return out;
 }
 
